When a job ends with an empty result message, its closing progress text on the page is blank, so the user cannot read how it ended. Show a short sentence suited to a finished, stopped or failed job instead, and keep non-empty messages as they are.

The closing progress of a job is built twice, and both times it is `progress_at(result.message, 1.0F)`. One is `record->live`, set under the job lock. The other is the `progress` of `own_final_snapshot`, for when the stored job gives no snapshot. `RunResult::message` is a plain string that starts empty, and neither place looks at whether it holds anything. A tool that sets only the flags therefore ends its job with a full progress value and no words beside it.

I want one helper, `final_message`, that both places use, because the text must not depend on which snapshot is sent. It takes the state that is already computed, so its wording agrees with the state word in the snapshot. For a cancelled job I reuse `runtime::kTaskStoppedText`, the program's wording for a task its user stopped. For a failed job I do not reuse `kJobStoppedUnexpectedlyText`, since that constant is meant for a tool that threw, and a tool that returns `ok` false without a message did not throw. I also considered falling back to `result.summary`, but it can be empty as well, and it still reaches the page inside the result.

Take a result with `ok` true and `message` "". At present the progress is "" at 1.0; with the helper it is "The job finished." at 1.0. With `cancelled` true and an empty message, the progress text becomes "You stopped this task before it finished." instead of "". A result whose message is "Saved 3 files" gives exactly that text before and after.

The result itself stays as the tool returned it: `record->result = result` and the snapshot's `result` field still carry the empty message, so only the progress text differs. A test should pin the three sentences for empty messages, the unchanged text for a non-empty one, and the same text with and without a stored record. It should also check that the message inside the result remains empty.

@@ -35,12 +35,27 @@
   }
 }
 
+// The closing progress text: the result's message, or a sentence for its end when that is empty.
+std::string final_message(JobState state, const RunResult& result) {
+  if (!result.message.empty()) {
+    return result.message;
+  }
+  switch (state) {
+    case JobState::cancelled:
+      return runtime::kTaskStoppedText;
+    case JobState::finished:
+      return "The job finished.";
+    default:
+      return "The job failed without giving a reason.";
+  }
+}
+
 JobSnapshot own_final_snapshot(const JobThreadInput& input, const RunResult& result,
                                JobState state) {
   return JobSnapshot{
       .tool_id = input.tool_id,
       .state = state_word(state),
-      .progress = progress_at(result.message, 1.0F),
+      .progress = progress_at(final_message(state, result), 1.0F),
       .result = result,
   };
 }
@@ -86,7 +101,7 @@
       // Status, progress and result change under one lock, so a reader that takes it does not meet
       // an ended job without its result.
       record->status = final_status(end_state, result);
-      record->live = progress_at(result.message, 1.0F);
+      record->live = progress_at(final_message(end_state, result), 1.0F);
       record->result = result;
       final_snapshot = snapshot_job_record(*record);
     });
